The clip code for inserts repeats itself. The corner order of a rectangle is spelled out twice, once for the insert's own box and once for a filter boundary of two points. The lookup of an insert's own matrix is also written twice, and leaving an insert has two branches that make the same call on a different region. ClipToFilterBoundary mixes drawing geometry with device output, which makes the transform order hard to check. Please state each of these rules once and keep the geometry apart from the device work. Clips, frames and their results must stay exactly as they are.

The clip of an insert comes from one of two shapes: the insert's own box, or the boundary of a spatial filter. Both end as a polygon of device points in the pass's point buffer, which IntersectPolygon then uses to narrow the clip. The results look right to me. The trouble is that the rules behind the two shapes are written more than once and are tangled with the device output.

The clearest repetition is the rectangle. ClipToInsertBox has a local Corner struct and a table that runs left-bottom, left-top, right-top, right-bottom. ClipToFilterBoundary expands two points p and q into p, (p.X, q.Y), (q.X, q.Y), (q.X, p.Y). If p is the left-bottom corner and q the right-top one, these are the same four corners in the same order. Nothing in the code says so, and a reader has to compare the two lists to find out.

I want one function, RectangleCorners, that takes two opposite corners and answers the four in that order, with the Z of the first. The filter passes its two boundary points. The box passes (Left, Bottom, 0) and (Right, Top, 0), so Z stays 0 for the box and stays p.Z for the filter.

The Corner table also carries the outward direction of each corner as sx and sy. These signs follow the corners of a rectangle too: running the same function on (-1, -1, 0) and (1, 1, 0) gives (-1, -1), (-1, 1), (1, 1), (1, -1), which is exactly the sx and sy column of the table. So the struct can go, and the two arrays are walked side by side by index.

I considered deriving the direction by comparing each corner with the box's edges instead. That fails for a box of zero width, where Left equals Right and a corner on the left cannot be told from one on the right. The present table gives such a box distinct directions, and taking the directions from their own rectangle keeps that property.

The search for the neighbouring pixel stays as it is. It starts with a step of 1 and doubles it while either device coordinate still equals that of the corner, at most kMaxStepDoublings times, and then Sign moves the corner by one pixel on each axis. Only the names of the operands change. The directions become doubles instead of ints, but they are -1 and 1, so the products with step are the same values.

Take a box with Left 0, Bottom 0, Right 10 and Top 5 under a view that maps (x, y) to (2x, -2y). The present lines map the left-bottom corner to (0, 0) and the point one step outward, (-1, -1), to (-2, 2), so the polygon gets (-1, 1). The right-top corner maps to (20, -10), its outward neighbour (11, 6) to (22, -12), and the polygon gets (21, -11). The new lines evaluate the same four corners with the same steps and push the same points in the same order.

The second repetition is the cast to TkwDXFInsert to reach GetMatrix. ApplySpatialFilter does it to find the scales of the insert as placed, and ClipToFilterBoundary does it to carry the boundary into the parent's coordinates. The two multiply in opposite positions: the insert's matrix comes first in one call of FMatMul and second in the other. A shared helper therefore must not do the multiplication. OwnInsertMatrix only answers a pointer to the matrix, or nullptr when the entity is no TkwDXFInsert.

Answering an identity matrix for other entities would remove the two conditions, and I decided against it. It would send a multiplication through FMatMul that does not happen today, and it would hide the fact that such an entity has no placement matrix of its own. The pointer keeps the untouched matrix untouched.

The scale test in ApplySpatialFilter becomes a question with a name, IsScaledToNothing. It builds the same temporary iterate record, calls ExtractInsertScaleAndAngle on it and answers whether XScale or YScale is 0. The order in ApplySpatialFilter matters, because the clip level is pushed and the entity recorded in FClipped before this test. An insert scaled to nothing therefore still has a level for LeaveInsert to take back. I keep the test in its place and only shorten it.

For the filter I move everything that concerns drawing coordinates into FilterBoundary: reading the point list, expanding two points, combining the matrices, transforming each point and adding Clipbdorg. ClipToFilterBoundary then maps the finished points through GetPoint and goes on to the size check and the frame. The transform order is the part most easily broken, so I keep it literally: TransformFPoint with toParent, then TransformVector with the transposed Clip, then the addition. With boundary points (0, 0) and (10, 5), both versions give (0, 0), (0, 5), (10, 5), (10, 0) before the transforms. A list of one point or none still reaches the poly.size() <= 2 check and leaves the pushed level without narrowing it.

In LeaveInsert both branches call SelectClipRegion with the same entity, and only the region differs. A single call with a conditional argument says that directly: the top of the region stack, or FCanvasRegion when the stack has none. The early return for FIsIterator stays in front of it, so an iterating pass still selects nothing.

The new functions are free functions in the anonymous namespace, so the class declaration needs no change. I pass them entities, matrices and filters and never the pass itself, because members such as FCanvasRegion are probably open only to this class. That rules out one helper that fills the point buffer for both shapes, but that would have saved only a couple of lines. TkwPoints4 is declared in BaseTypes.h, so I include that header by name.

The drawing pass calls EnterInsert and LeaveInsert as before, and no signature changes. A test should pin the device polygon for a box clip and for a two-point filter, including a filter whose points come in right-top, left-bottom order. It should also cover an insert with scale 0 in X, which must leave the clip unnarrowed and still balance its push on leaving. A filter under a rotated insert would pin the order of the matrix product, which an unrotated one would probably miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "CAD/base/BaseTypes.h"
 #include "CAD/base/Boxes.h"
 #include "CAD/base/Matrices.h"
 #include "CAD/model/CADIterate.h"
@@ -23,6 +24,49 @@
 
 int Sign(int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The rectangle with the opposite corners P and Q, from P along Y first, at the height of P.
+TkwPoints4 RectangleCorners(const TFPoint& P, const TFPoint& Q) {
+    return {{P, {P.X, Q.Y, P.Z}, {Q.X, Q.Y, P.Z}, {Q.X, P.Y, P.Z}}};
+}
+
+// The matrix an insert places its block with; nullptr for any other entity.
+const TFMatrix* OwnInsertMatrix(const TkwDXFEntity* AEntity) {
+    auto* insert = dynamic_cast<const TkwDXFInsert*>(AEntity);
+    return insert ? &insert->GetMatrix() : nullptr;
+}
+
+// Whether the entity, as placed under AOuter, has no extent left in X or Y.
+bool IsScaledToNothing(const TkwDXFEntity* AEntity, const TFMatrix& AOuter) {
+    TkwCADIterate placed{};
+    placed.Matrix = AOuter;
+    if (const TFMatrix* own = OwnInsertMatrix(AEntity))
+        placed.Matrix = FMatMul(*own, placed.Matrix);
+    ExtractInsertScaleAndAngle(placed);
+    return placed.XScale == 0 || placed.YScale == 0;
+}
+
+// The boundary of the filter of AInsert, in the coordinates the insert is placed in.
+std::vector<TFPoint> FilterBoundary(const TkwDXFEntity* AInsert,
+                                    const TkwCADSpatialFilter& AFilter) {
+    const TFPointList& list = *AFilter.Bounds();
+    std::vector<TFPoint> bounds;
+    bounds.reserve(static_cast<size_t>(std::max(list.Count(), 0)));
+    for (int32_t i = 0; i < list.Count(); ++i) bounds.push_back(list.GetFPoint(i));
+    // Two points are the corners of a rectangle.
+    if (bounds.size() == 2) {
+        const TkwPoints4 corners = RectangleCorners(bounds[0], bounds[1]);
+        bounds.assign(corners.begin(), corners.end());
+    }
+    TFMatrix toParent = AFilter.InvBlkTransform();
+    if (const TFMatrix* own = OwnInsertMatrix(AInsert)) toParent = FMatMul(toParent, *own);
+    const TFMatrix clip = GetTransposedMatrix(AFilter.Clip());
+    for (TFPoint& b : bounds) {
+        const TFPoint p = TransformVector(TransformFPoint(b, toParent), clip);
+        b = AddFPoint(p, AFilter.Clipbdorg());
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -49,10 +93,8 @@
     FPass.PopClip(nullptr, 0);
     if (FPass.FIsIterator) return;
     // The clip box of the level below becomes the pass's view again.
-    if (TkwRegion* top = FPass.FRegionStack->Top())
-        FPass.SelectClipRegion(AEntity, top);
-    else
-        FPass.SelectClipRegion(AEntity, &FPass.FCanvasRegion);
+    TkwRegion* top = FPass.FRegionStack->Top();
+    FPass.SelectClipRegion(AEntity, top ? top : &FPass.FCanvasRegion);
 }
 
 void TkwDrawInserts::EnterXRef(TkwDXFEntity* AEntity) {
@@ -99,13 +141,8 @@
 void TkwDrawInserts::ApplySpatialFilter(const TkwDXFEntity* AEntity, const TkwDXFEntity* AFilter) {
     FPass.PushClip(nullptr);
     FClipped.push_back(AEntity);
-    // The scales of the insert as placed: one scaled to nothing in X or Y clips nothing.
-    TkwCADIterate placed{};
-    placed.Matrix = FPass.Params().Matrix;
-    if (auto* insert = dynamic_cast<const TkwDXFInsert*>(AEntity))
-        placed.Matrix = FMatMul(insert->GetMatrix(), placed.Matrix);
-    ExtractInsertScaleAndAngle(placed);
-    if (placed.XScale == 0 || placed.YScale == 0) return;
+    // An insert scaled to nothing clips nothing.
+    if (IsScaledToNothing(AEntity, FPass.Params().Matrix)) return;
     if (!FPass.FCanvas && !FPass.FPickCanvas) return;
     if (AEntity == AFilter)
         ClipToInsertBox(*AEntity);
@@ -117,22 +154,19 @@
     const TFRect box = AInsert.Box();
     if (IsBadFRect(box)) return;
     // Each corner goes one pixel outward, so lines on the box's edges stay inside the clip.
-    struct Corner {
-        double x, y;
-        int sx, sy;
-    };
-    const Corner corners[4] = {{box.Left, box.Bottom, -1, -1},
-                               {box.Left, box.Top, -1, 1},
-                               {box.Right, box.Top, 1, 1},
-                               {box.Right, box.Bottom, 1, -1}};
+    const TkwPoints4 corners =
+        RectangleCorners({box.Left, box.Bottom, 0}, {box.Right, box.Top, 0});
+    const TkwPoints4 outward = RectangleCorners({-1, -1, 0}, {1, 1, 0});
     std::vector<platform::TPoint>& poly = FPass.PointBuffer();
     poly.clear();
-    for (const Corner& c : corners) {
-        const platform::TPoint p = FPass.GetPoint({c.x, c.y, 0});
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TFPoint& c = corners[i];
+        const TFPoint& d = outward[i];
+        const platform::TPoint p = FPass.GetPoint(c);
         platform::TPoint q = p;
         double step = 1;
-        for (int i = 0; i < kMaxStepDoublings && (q.X == p.X || q.Y == p.Y); ++i, step *= 2)
-            q = FPass.GetPoint({c.x + c.sx * step, c.y + c.sy * step, 0});
+        for (int n = 0; n < kMaxStepDoublings && (q.X == p.X || q.Y == p.Y); ++n, step *= 2)
+            q = FPass.GetPoint({c.X + d.X * step, c.Y + d.Y * step, 0});
         poly.push_back({p.X + Sign(int64_t(q.X) - p.X), p.Y + Sign(int64_t(q.Y) - p.Y)});
     }
     IntersectPolygon(&AInsert);
@@ -141,25 +175,10 @@
 void TkwDrawInserts::ClipToFilterBoundary(const TkwDXFEntity& AInsert,
                                           const TkwDXFEntity& AFilter) {
     const auto& filter = static_cast<const TkwCADSpatialFilter&>(AFilter);
-    const TFPointList& list = *filter.Bounds();
-    std::vector<TFPoint> bounds;
-    bounds.reserve(static_cast<size_t>(std::max(list.Count(), 0)));
-    for (int32_t i = 0; i < list.Count(); ++i) bounds.push_back(list.GetFPoint(i));
-    // Two points are the corners of a rectangle.
-    if (bounds.size() == 2) {
-        const TFPoint p = bounds[0], q = bounds[1];
-        bounds = {p, {p.X, q.Y, p.Z}, {q.X, q.Y, p.Z}, {q.X, p.Y, p.Z}};
-    }
-    TFMatrix toParent = filter.InvBlkTransform();
-    if (auto* insert = dynamic_cast<const TkwDXFInsert*>(&AInsert))
-        toParent = FMatMul(toParent, insert->GetMatrix());
-    const TFMatrix clip = GetTransposedMatrix(filter.Clip());
+    const std::vector<TFPoint> bounds = FilterBoundary(&AInsert, filter);
     std::vector<platform::TPoint>& poly = FPass.PointBuffer();
     poly.clear();
-    for (const TFPoint& b : bounds) {
-        const TFPoint p = TransformVector(TransformFPoint(b, toParent), clip);
-        poly.push_back(FPass.GetPoint(AddFPoint(p, filter.Clipbdorg())));
-    }
+    for (const TFPoint& b : bounds) poly.push_back(FPass.GetPoint(b));
     if (poly.size() <= 2) return;
     const TkwDXFConverter* converter = FPass.Image().Converter();
     if (filter.DisplayBounds() && converter && converter->HeadVarStruct().XClipFrame != 0) {
